The failure box is chosen only from the outermost exception. When a failure is rethrown with std::throw_with_nested inside a wrapper whose class has no message of its own, such as EX_GeneralFailure or a plain std::exception, the user sees the generic text, although the wrapped failure may be a CD read error or exhausted memory with its own box. In that case the wrapped failure should select the box, through several levels of wrapping up to a fixed depth. A wrapper that already selects a specific box keeps it, and failures that wrap nothing are shown as today.

ClassifyFailure rethrows the exception_ptr it receives and lets the catch clauses sort it by class. The clauses for YL_Exception, for std::exception and for everything else return Generic(). None of these three looks at the caught object: the first two do not even name it. Whatever the exception carries besides its class is lost at that point.

That matters for exceptions thrown with std::throw_with_nested. Such an object derives both from the wrapper's class and from std::nested_exception, and it holds an exception_ptr to the failure that was being handled. The wrapper's class matches one of the generic clauses, so the more precise failure inside it never reaches the clause that would have recognised it.

Take an EX_GeneralFailure that wraps an EX_CdRomStreamFailure. Today the YL_Exception clause catches it and the result is the generic kind with code 0. The user reads the generic text, although the CD failure alone would select kCdReadCode, which is 80, and that text tells the user far more about what went wrong. The same loss happens when a std::exception wraps exhausted memory: the generic box appears instead of the out-of-memory box.

The rule I want is that a specific box always wins as soon as one is found, starting from the outside. If the wrapper's own class selects a code text or the out-of-memory box, the code that threw it made a deliberate choice, and I should respect it. Only when the wrapper's class leads to the generic box do I ask what it wraps. An EX_PreInstalledDataFailure around an EX_CdRomStreamFailure therefore keeps kInstallRequiredCode, 82, exactly as now.

I split the work in two. The catch clauses become ClassifyLayer, which judges a single failure and, through its cause parameter, hands back what that failure wraps if its class is only generic. ClassifyFailure keeps its name and signature and becomes a short loop over the layers. With the CD example, the first round yields the generic box and the wrapped failure, and the second round yields the code text with code 80, which is returned.

The obvious alternative is to call ClassifyFailure recursively from the generic clauses. That is shorter, but each level would run inside the handler of the level above, so all the rethrown exceptions would be active at once. This code also runs when memory is exhausted, and rethrowing may need a little storage for each active exception, depending on the library. With the loop, each handler has finished before the next rethrow starts.

Another option is a std::nested_exception clause at the top of the list. It would match every wrapper before its own class was considered, so an EX_PreInstalledDataFailure that wraps something would lose its text. Placing the question inside the generic clauses keeps the existing order of the clauses and makes it a last resort, which is what it should be.

For the YL_Exception and std::exception clauses, a small helper, CauseOf, does a dynamic_cast from std::exception to std::nested_exception. The pointer form yields null when the object is no wrapper, so it does not throw, and std::exception is polymorphic, so the cast between the two bases is valid. A wrapper that does not derive from std::exception reaches neither clause. It gets its own std::nested_exception clause just before the catch-all, where its nested_ptr can be read directly.

Null pointers need care, because rethrowing one is undefined behaviour. The present function checks its argument at the start. In the new form a null pointer can also come from inside: a std::nested_exception constructed while no exception is being handled holds a null nested_ptr, and a failure that wraps nothing leaves cause null. The loop condition tests failure before each round, so all of these cases, including a null argument, end in Generic() and never reach std::rethrow_exception.

I also want the loop to end under all circumstances. Normally a chain of wrapped failures is finite, but std::nested_exception is assignable, so a handler can make an exception hold a pointer to itself. A player that hangs while trying to report a failure is worse than one that shows the generic text. kMaxLayers is 16, which counts the outermost failure, so up to 15 wrapped ones are considered. I expect real chains to be much shorter than that.

The callers need no change. The run step passes std::current_exception() to ReportFailure, and both ReportFailure and DescribeFailure take their box from ClassifyFailure, so the box shown and the box described keep agreeing. The engine's exceptions are documented as not being caught inside the engine, so wrappers most likely come from title code or from later additions. For a failure without a wrapped cause, the loop makes one round and returns the same box as before.

The comment at the top of the file says that a new failure class needs a change only in ClassifyFailure. That stops being true when the clauses move, so it has to point to ClassifyLayer and should also state the rule for wrapped failures. ClassifyLayer belongs in the unnamed namespace because it is a detail of this file, which means that the namespace has to close after it. The loop moves cause into failure, so I include <utility> for std::move.

Tests should pin down an EX_GeneralFailure around an EX_CdRomStreamFailure giving code 80, and a std::runtime_error around std::bad_alloc giving the out-of-memory box. An EX_PreInstalledDataFailure around a CD failure should still give 82. Two nested generic wrappers, a wrapper outside std::exception and a wrapper with a null cause are worth a case each. For the limit, a CD failure in the sixteenth position should still be found, while one in the seventeenth gives the generic box.

@@ -2,12 +2,17 @@
  * Maps an exception to one of three kinds of message box. ClassifyFailure holds the whole decision
  * and returns a small value, which the other two functions switch on: DescribeFailure builds the
  * box as data, ReportFailure displays it. Since both go through the same classification, a new
- * failure class needs a change only there. Both switches leave the generic kind to the code after
- * them, which makes it the fallback.
+ * failure class needs a change only in the catch clauses of ClassifyLayer. Both switches leave the
+ * generic kind to the code after them, which makes it the fallback.
+ *
+ * A failure can wrap another one (std::throw_with_nested). The outermost failure whose class
+ * selects a specific box decides; a wrapper that would only get the generic box gives way to the
+ * failure it wraps.
  */
 #include "engine/runtime/core/failure_report.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/runtime/core/exceptions.h"
 
@@ -23,6 +28,10 @@
 constexpr uint16_t kCdReadCode = 80;
 constexpr uint16_t kInstallRequiredCode = 82;
 
+// How many failures of a chain are looked at, the outermost included. An exception can be made to
+// wrap itself, because std::nested_exception is assignable; the limit ends the search even then.
+constexpr int kMaxLayers = 16;
+
 // The wave player's code for "no buffer could be allocated".
 constexpr uint16_t kWaveNoBuffer = 1;
 
@@ -32,14 +41,19 @@
 constexpr FailureBox CodeText(uint16_t code) { return FailureBox{FailureBox::Kind::kCodeText, code}; }
 constexpr FailureBox Generic() { return FailureBox{FailureBox::Kind::kGeneric, 0}; }
 
-}  // namespace
+// The failure that the given one wraps, or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& failure) noexcept {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (wrapper == nullptr) {
+        return std::exception_ptr();
+    }
+    return wrapper->nested_ptr();
+}
 
-FailureBox ClassifyFailure(std::exception_ptr failure) noexcept {
-    // Rethrowing a null exception pointer is undefined behaviour, so it has to be caught here
-    // first.
-    if (!failure) {
-        return Generic();
-    }
+// The box that the failure's own class selects. When that is only the generic box, cause receives
+// the failure it wraps, if there is one; otherwise cause is left alone. The failure must not be
+// null.
+FailureBox ClassifyLayer(const std::exception_ptr& failure, std::exception_ptr& cause) noexcept {
     // The order matters: the first clause that matches the class, or a base
     // of it, decides.
     try {
@@ -75,19 +89,45 @@
         return CodeText(kCdReadCode);
     } catch (const EX_PreInstalledDataFailure&) {
         return CodeText(kInstallRequiredCode);
-    } catch (const YL_Exception&) {
+    } catch (const YL_Exception& e) {
         // Must stay below the clauses for its derived classes. Placed higher, it would catch
         // EX_CdRomStreamFailure, for example, and show the generic text instead of kCdReadCode.
+        cause = CauseOf(e);
         return Generic();  // EX_FileIOFailure, EX_InternalSoundError, EX_GeneralFailure
     } catch (const std::bad_alloc&) {
         // Must come before std::exception, its base class, or exhausted memory would get the
         // generic box.
         return OutOfMemory();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        cause = CauseOf(e);
         return Generic();  // EX_Script_BadScript and the library's own failures
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception. Must stay below the other clauses, or it would
+        // catch wrappers whose own class selects a box.
+        cause = e.nested_ptr();
+        return Generic();
     } catch (...) {
         return Generic();
     }
+}
+
+}  // namespace
+
+FailureBox ClassifyFailure(std::exception_ptr failure) noexcept {
+    // Works from the outside in. A loop rather than recursion, so that the handler of one layer is
+    // left before the next layer is thrown again.
+    //
+    // Rethrowing a null exception pointer is undefined behaviour, so the condition stops at one,
+    // whether it was passed in or is the missing cause of the layer before.
+    for (int layer = 0; failure && layer < kMaxLayers; ++layer) {
+        std::exception_ptr cause;
+        const FailureBox box = ClassifyLayer(failure, cause);
+        if (box.kind != FailureBox::Kind::kGeneric) {
+            return box;
+        }
+        failure = std::move(cause);
+    }
+    return Generic();
 }
 
 ErrorMessage DescribeFailure(std::exception_ptr failure) {
